The shark tests only ever put one blue shark in the water, always at the same spot and with a speed fixed in advance, while a level normally has several. State leaking from one shark to another would go unnoticed. Let the fixture put several sharks side by side, each at its own place and with a range of speeds to draw from. Then check that neighbours keep their own speed, turn, help marker and death, including a second death after the first shark is gone. Existing shark tests should keep the sharks they get today.

The `shark` helper in `SharkFixture` takes a tag and a speed, and nothing else. It never sets a position, so each shark it builds stands where a new object stands by default, at the origin. It also writes the same number into `minMoveSpeed` and `maxMoveSpeed`, so there is nothing to draw. That is convenient for a test that works out a distance from one shark, but it is poor support for a test about two.

The game itself is different. `SharkSpawner` activates `dbB` blue sharks for a level, and each has its own `SharkMoving` with its own `rotating`, `hideHelp`, `sharkDead` and speed. If one of those values, or a sequence behind it, became shared by accident, a fixture with a lone shark would still pass. I want checks that fail in that situation.

Calling the present helper twice does not get me there. Two sharks from it coincide, so a boat is always equally far from both and their markers can only agree. Their speeds agree as well whenever the test passes the same number. Independence is visible only when the inputs differ, so placement and speed range have to become something the test chooses.

I therefore give `shark` two more parameters at the end, both with defaults. `at` is the world position and defaults to the origin. `spread` is added to `speed` to form the upper bound and defaults to zero. A call that passes only a tag and a speed still gets equal bounds at the origin, so existing calls need no change, and neither parameter adds a random draw to the seeded sequence.

I considered a separate helper that builds a whole group, or a struct of options. A group helper would have to repeat the wiring of animator, marker, blood and splashes or wrap the existing one, and the tests want different tags and speeds per shark anyway. A struct is heavy for two values. Default arguments are what the helper already uses for `tag` and `speed`, so extending that list fits best.

One property of the helper matters more once there are several sharks: it runs a frame before it returns. The second call therefore also steps the first shark. That is harmless as long as each test measures after the last shark is built, which is what the new tests do. I state it in the helper's comment, because somebody who records a position between two calls would otherwise be off by a frame.

For speeds, I build eight sharks with a lower bound of 2 and a spread of 2. With the present helper, `shark("Untagged", 2.f)` sets both bounds to 2, so eight sharks give a set with a single speed. With the spread, the bounds are 2 and 4, and `Random::range` on floats includes both ends, so the checks are inclusive. I also require more than one distinct value, which fails if one draw is shared by the whole group.

I do not require eight different speeds. Nothing promises that two sharks cannot draw the same number, and a test that says so would claim more than the behaviour offers. I also leave distance out of this test. The equal-bounds test just before it already ties `moveSpeed()` to the distance swum, so the reported speed is enough here.

For turns, two sharks start 60 frames apart at a `rotateSpeed` of 60, which is one degree a frame. The first rotation step happens inside `startTurn`, because starting a sequence runs it up to its first wait. A turn of 250 steps is therefore complete 249 frames after the call. After 60 frames only the first shark may be turning, and the other must still have a yaw of 0.

The second turn then begins while the first is under way. After another 189 frames the first shark has finished at 250 degrees, while the second has made 190 steps and is still turning. After 60 more frames the second is at 250 as well, and the first has not moved on. A shared `rotating` flag would refuse the second turn, and a shared sequence would end both together, so the offset exposes either fault.

For the markers, the sharks stand still at x = 0 and x = 100 and the boat moves along x. At 0 the left marker hides and the right one shows. At 50 both hide, at 100 the roles swap, and at 175 both show, because the right shark is then exactly 75 units away and 75 counts as far. With both sharks at the origin, a boat at 0 would hide both markers, so the first case could not even be expressed today.

For death, a shark dies at the origin while another lives 100 units to the side. The neighbour must not be marked dead, must not have `State` 6 and must not bleed. `SharkMoving` waits 5 seconds and then sinks at 4 units a second to a depth of 70, which makes 22.5 seconds, so 26 seconds are enough for the removal. Afterwards the neighbour must still exist, show its marker and swim forward. I set its `rotateSpeed` to 0, because a shark tagged `Shark` may draw a turn and I want its heading to stay along +z.

Then the neighbour dies too and has to disappear after the same time. This covers a second death that follows a completed one, which is where a leftover from the first would do damage. I hold both bodies through `eng::Ref`, since a raw pointer is useless once the object is destroyed, and I assert that the neighbour is alive before touching its component again.

I keep the check on the neighbour's swimming to a comparison: one second after the removal its z must have grown. Over 26 seconds it probably jumps at least once, and whether a jump affects forward motion belongs in a test of its own. The expectations otherwise rest on the constants in `SharkMoving` and on the step timing described above. The fixture's description also has to speak of sharks in the plural, so I reword it along with the helper's comment.

@@ -22,7 +22,8 @@
 
 // Builds small worlds by hand, steps the engine a fixed number of frames and compares flags,
 // positions and angles with values worked out from speed and time, at sixty frames a second.
-// SharkFixture supplies a player controller with a boat, and a shark wired to its child objects;
+// SharkFixture supplies a player controller with a boat, and one or more sharks, each wired to its
+// own child objects and put where the test wants it;
 // SpawnerFixture supplies a spawner and pools of inactive objects. Both reset the engine and seed
 // the random generator before a test, so random choices repeat, and reset the engine again
 // afterwards.
@@ -38,16 +39,21 @@
   }
   void TearDown() override { eng::Engine::reset(); }
 
-  // A shark with an animator, a help marker, blood and the seven splashes.
-  SharkMoving* shark(const std::string& tag = "Shark", float speed = 3.f) {
+  // A shark with an animator, a help marker, blood and the seven splashes. Several can share the
+  // water: `at` places each one, and `spread` widens its speed bounds to [speed, speed + spread].
+  // Each call also steps the sharks that are already there by one frame.
+  SharkMoving* shark(const std::string& tag = "Shark", float speed = 3.f,
+                     const glm::vec3& at = glm::vec3(0.f), float spread = 0.f) {
     auto* o = GameObject::create("Shark");
     o->tag = tag;
+    o->transform().setPosition(at);
     auto ctl = std::make_shared<eng::AnimatorController>();
     ctl->addInt("State").addBool("JUMP").addState("Swim", 1.f, true);
     o->addComponent<eng::Animator>()->setController(ctl);
     auto* s = o->addComponent<SharkMoving>();
-    // Equal bounds leave no spread in the speed, so distances can be worked out exactly.
-    s->minMoveSpeed = s->maxMoveSpeed = speed;
+    // Without a spread the bounds are equal, so distances can be worked out exactly.
+    s->minMoveSpeed = speed;
+    s->maxMoveSpeed = speed + spread;
     s->helpObject = GameObject::create("Help", o);
     s->sharkBlood =
         GameObject::create("Blood", o)->addComponent<eng::ParticleSystem>(eng::ParticleKind::Blood);
@@ -72,6 +78,21 @@
   EXPECT_FLOAT_EQ(s->moveSpeed(), 2.5f);
   EXPECT_NEAR(s->transform().position().x - before.x, 2.5f, 0.05f);
   EXPECT_NEAR(s->transform().position().z - before.z, 0.f, 1e-3f);
+}
+
+TEST_F(SharkFixture, SharksSideBySideDrawTheirOwnSpeedsWithinTheBounds) {
+  std::vector<SharkMoving*> sharks;
+  for (int i = 0; i < 8; ++i)
+    sharks.push_back(shark("Untagged", 2.f, {20.f * static_cast<float>(i), 0.f, 0.f}, 2.f));
+  eng::Engine::frames(60);
+  std::set<float> speeds;
+  for (const SharkMoving* s : sharks) {
+    EXPECT_GE(s->moveSpeed(), 2.f);
+    EXPECT_LE(s->moveSpeed(), 4.f);
+    speeds.insert(s->moveSpeed());
+  }
+  // One draw shared by all eight would leave a single entry; two equal draws are allowed.
+  EXPECT_GT(speeds.size(), 1u);
 }
 
 TEST_F(SharkFixture, JumpsStartAtMostOnceInTenSecondsAndRaiseTheJumpFlag) {
@@ -109,6 +130,31 @@
   EXPECT_NEAR(s->transform().eulerAngles().y, 250.f, 0.5f);
 }
 
+TEST_F(SharkFixture, OverlappingTurnsOfTwoSharksRunSeparately) {
+  SharkMoving* early = shark("Untagged", 0.f);
+  SharkMoving* late = shark("Untagged", 0.f, {20.f, 0.f, 0.f});
+  early->rotateSpeed = late->rotateSpeed = 60.f;
+  early->startTurn();
+  eng::Engine::frames(60);
+  EXPECT_TRUE(early->rotating);
+  EXPECT_FALSE(late->rotating);
+  EXPECT_NEAR(late->transform().eulerAngles().y, 0.f, 1e-3f);
+  // A turn under way blocks only the shark that makes it.
+  late->startTurn();
+  EXPECT_TRUE(late->rotating);
+  // 249 frames after its start the first turn is over; the second has made 190 steps of a degree,
+  // one at its start and one in each of these frames.
+  eng::Engine::frames(189);
+  EXPECT_FALSE(early->rotating);
+  EXPECT_TRUE(late->rotating);
+  EXPECT_NEAR(early->transform().eulerAngles().y, 250.f, 0.5f);
+  EXPECT_NEAR(late->transform().eulerAngles().y, 190.f, 0.5f);
+  eng::Engine::frames(60);
+  EXPECT_FALSE(late->rotating);
+  EXPECT_NEAR(early->transform().eulerAngles().y, 250.f, 0.5f);
+  EXPECT_NEAR(late->transform().eulerAngles().y, 250.f, 0.5f);
+}
+
 TEST_F(SharkFixture, UntaggedSharksNeverTurn) {
   SharkMoving* s = shark("Untagged", 0.f);
   // Two minutes of frames, checked one by one, so even a short turn in between is caught.
@@ -133,6 +179,25 @@
     eng::Engine::frames(1);
     EXPECT_EQ(s->helpObject->activeSelf(), c.shown) << c.distance;
     EXPECT_EQ(s->hideHelp, !c.shown) << c.distance;
+  }
+}
+
+TEST_F(SharkFixture, EachHelpMarkerFollowsItsOwnSharksDistance) {
+  SharkMoving* left = shark("Untagged", 0.f);
+  SharkMoving* right = shark("Untagged", 0.f, {100.f, 0.f, 0.f});
+  struct Case {
+    float boatX;
+    bool leftShown, rightShown;
+  };
+  // Near the left shark, between the two, near the right one, and exactly 75 beyond it.
+  for (const Case& c : {Case{0.f, false, true}, Case{50.f, false, false}, Case{100.f, true, false},
+                        Case{175.f, true, true}}) {
+    boat->transform().setPosition({c.boatX, 0.f, 0.f});
+    eng::Engine::frames(1);
+    EXPECT_EQ(left->helpObject->activeSelf(), c.leftShown) << c.boatX;
+    EXPECT_EQ(right->helpObject->activeSelf(), c.rightShown) << c.boatX;
+    EXPECT_EQ(left->hideHelp, !c.leftShown) << c.boatX;
+    EXPECT_EQ(right->hideHelp, !c.rightShown) << c.boatX;
   }
 }
 
@@ -161,6 +226,33 @@
   // the total to 26.
   eng::Engine::frames(60 * 20);  // 70 units at 4 a second
   EXPECT_FALSE(body);
+}
+
+TEST_F(SharkFixture, ADeathLeavesTheNeighbourSwimmingUntilItDiesItself) {
+  SharkMoving* dying = shark();
+  SharkMoving* living = shark("Shark", 3.f, {100.f, 0.f, 0.f});
+  living->rotateSpeed = 0.f;  // a turn it may draw leaves its heading along +z
+  eng::Ref<GameObject> body = dying->gameObject();
+  eng::Ref<GameObject> neighbour = living->gameObject();
+  dying->sharkDie();
+  EXPECT_FALSE(living->sharkDead);
+  EXPECT_NE(living->sharkAnimator->getInteger("State"), 6);
+  EXPECT_FALSE(living->sharkBlood->isPlaying());
+  // 5 seconds of waiting and 17.5 of sinking fit into 26.
+  eng::Engine::frames(60 * 26);
+  EXPECT_FALSE(body);
+  ASSERT_TRUE(neighbour);
+  EXPECT_FALSE(living->sharkDead);
+  EXPECT_TRUE(living->helpObject->activeSelf());  // the boat is still at the origin
+  const float z = living->transform().position().z;
+  eng::Engine::frames(60);
+  EXPECT_GT(living->transform().position().z, z);
+  // A second death after a finished one takes the same course.
+  living->sharkDie();
+  EXPECT_TRUE(living->sharkDead);
+  EXPECT_TRUE(living->sharkBlood->isPlaying());
+  eng::Engine::frames(60 * 26);
+  EXPECT_FALSE(neighbour);
 }
 
 // --- the spawner ---------------------------------------------------------------------------
